The shatter push lookup depends on rules that exist only as comments. A block id must have a single row, a triple needs its three rows, and a gizmo engine id must be filled in and must not also belong to a row. If someone extends the tables and breaks one of these rules, the code still builds, and a lookup then quietly returns a wrong or incomplete answer. I want the build to fail in these cases, with a message that says which rule is broken. Lookup results for the present tables must stay the same.

The comments around the two tables describe several ways in which a careless change goes wrong without notice. The comment on the rows says that a block id listed twice uses just its first row. The comment on kGizmoEngineIds says that an initializer list that is too short leaves zeros at the end without an error. ShatterTripleOf has a comment saying that with fewer than three rows the remaining slots keep the caller's values, and ShatterSourceOfEngineId has one saying that an id in both tables is answered as a gizmo. Each comment is accurate, but none of them stops anybody.

The cause is that the compiler has everything it needs to judge the tables and is never asked to. kGizmoEngineIds is constexpr, and so is the row table, which means that a constexpr function can walk both and a static_assert can refuse the build. These rules concern constant data only, so a violation is knowable before the plugin ever runs.

I prefer this to a check at run time. The functions need no set-up and can be called in any order, and a run-time check would need either an initialisation step or repeated work in each lookup. It would also report the mistake to a user of the plugin instead of the person who is changing the table. A unit test is the other candidate, but it runs later than the compiler and the rules belong next to the data they describe.

The first rule is that block ids are unique. BlockIdsAreUnique compares each row with every other row and skips the comparison of a row with itself by address. The second rule links the kind to the number of rows: an engine id under ShatterPush::IntTriple needs exactly three rows, and an engine id under any other kind needs exactly one. RowsOfEngineId counts the rows regardless of kind, and this also covers mixed kinds. If an engine id has two IntTriple rows and one Int row, the count is 3, which suits the IntTriple rows but fails for the Int row.

The gizmo array needs two more rules. Each slot from 1 to kSelectorAllControls must hold a positive id that no other of these slots repeats, and none of these ids may have a row in kRows. Engine ids start at 1, so a test for values of 0 or less catches a forgotten entry without rejecting a real one. I leave the -1 in slot 0 outside the loop, because it is a placeholder and not an engine id. If somebody drops that placeholder, all entries move down by one and the last slot becomes 0, which the same test finds.

Take an initializer list that lacks E::node_tm as an example. Today it compiles, and slot 7 holds 0. The loop in ShatterSourceOfEngineId then matches a request for engine id 0 at selector 7, while node_tm, which is 1, no longer matches any gizmo slot. With the checks in place, GizmoIdsAreDistinct returns false when sel is 7, and the build stops with a message about the gizmo slots.

A triple that loses its z row is the second example. Today the loop in ShatterTripleOf finds two rows, n ends at 2, and ids[2] keeps whatever the caller had in it. With the checks, RowsOfEngineId returns 2 for that engine id where 3 is required, so the table does not compile. A fourth row gives a count of 4 and is refused too, whereas today the n < 3 test drops it silently. I keep the n < 3 test, because it costs nothing and keeps the bound next to the write.

One rule stays a matter of care: the x row has to stand before y and z. The rows carry no axis, and I do not want to derive one from the numeric order of the block ids, since nothing promises that this order follows the axes. The comment on the rows therefore says plainly that the order is not checked, so that nobody relies on the compiler for it.

The present tables should satisfy the new rules. The header speaks of 113 block parameters that feed 107 engine ids, with three int triples. That agrees with 104 single rows plus three groups of three rows. The comparisons are quadratic in a table of this size, which comes to some thousands of steps and is probably far below the usual limits for constant evaluation.

The functions that callers use keep their signatures and their statements, so the existing expectations still apply: selector 3 gives 20002, selector 7 gives 1 and selector 8 gives -1. A new unit test has little to pin down, since a broken table no longer produces a test binary. The comments that describe silent failures do have to change, because those failures become build errors.

@@ -4,7 +4,9 @@
  * engine id and the conversion; three rows sharing an engine id form a triple, which
  * ShatterTripleOf collects in x, y, z order. Coming back, an engine id is matched against the
  * gizmo array first and then against the same rows. Nothing here changes at run time, so there is
- * no state to set up and the functions can be called in any order.
+ * no state to set up and the functions can be called in any order. The static_asserts below the
+ * tables check the rules that the lookups rely on, so a table that breaks one of them does not
+ * compile.
  */
 #include "shatter_push_table.h"
 
@@ -17,8 +19,10 @@
 using B = QVShatterParamID;
 namespace E = Quarvex::IQVShatter::ParamId;
 
-// One row per pushed block parameter. FindShatterPush stops at the first match, so a block id
-// listed twice would use just its first row. Row order matters where rows share an engine id: the
+// One row per pushed block parameter. FindShatterPush stops at the first match, so a second row
+// for the same block id would have no effect; BlockIdsAreUnique rejects it. An engine id has three
+// IntTriple rows or a single row of another kind, which RowCountsFitKinds checks. Row order is not
+// checked by the compiler, but it matters where rows share an engine id: the
 // x row has to stand before y and z, because ShatterTripleOf copies the rows in this order and
 // ShatterSourceOfEngineId answers with the first one. The kind has to fit the block parameter's
 // type, since it selects how the value is converted.
@@ -146,10 +150,53 @@
 // Indexed directly by selector, so the order of the entries is part of the contract: 1 to 6 are
 // the gizmos and 7 is the node transform. Slot 0 holds -1 because selector 0 means no gizmo; it
 // keeps the index equal to the selector. The array size follows kSelectorAllControls, and an
-// initializer list that is too short would leave zeros at the end without an error.
+// initializer list that is too short leaves zeros at the end, which GizmoIdsAreDistinct rejects.
 constexpr int kGizmoEngineIds[kSelectorAllControls + 1] = {
     -1, E::lattice_gizmo_tm, E::mapping_gizmo_tm, E::damage_gizmo_tm,
     E::clusters_gizmo_tm, E::center_gizmo_tm, E::map_gizmo_tm, E::node_tm};
+
+// The functions from here to the static_asserts run in the compiler only.
+constexpr bool BlockIdsAreUnique() {
+  for (const ShatterPushRow& r : kRows)
+    for (const ShatterPushRow& other : kRows)
+      if (&r != &other && r.blockId == other.blockId) return false;
+  return true;
+}
+
+constexpr int RowsOfEngineId(int engineId) {
+  int n = 0;
+  for (const ShatterPushRow& r : kRows)
+    if (r.engineId == engineId) ++n;
+  return n;
+}
+
+// The count ignores the kind, so rows of different kinds that share an engine id fail as well.
+constexpr bool RowCountsFitKinds() {
+  for (const ShatterPushRow& r : kRows)
+    if (RowsOfEngineId(r.engineId) != (r.kind == ShatterPush::IntTriple ? 3 : 1)) return false;
+  return true;
+}
+
+// Engine ids are positive, so a value of 0 is a slot that the initializer list did not fill.
+constexpr bool GizmoIdsAreDistinct() {
+  for (int sel = 1; sel <= kSelectorAllControls; ++sel) {
+    if (kGizmoEngineIds[sel] <= 0) return false;
+    for (int other = sel + 1; other <= kSelectorAllControls; ++other)
+      if (kGizmoEngineIds[sel] == kGizmoEngineIds[other]) return false;
+  }
+  return true;
+}
+
+constexpr bool GizmoIdsHaveNoRow() {
+  for (int sel = 1; sel <= kSelectorAllControls; ++sel)
+    if (RowsOfEngineId(kGizmoEngineIds[sel]) != 0) return false;
+  return true;
+}
+
+static_assert(BlockIdsAreUnique(), "a block id has more than one row");
+static_assert(RowCountsFitKinds(), "an engine id needs three IntTriple rows or one other row");
+static_assert(GizmoIdsAreDistinct(), "a gizmo slot is empty or repeats an engine id");
+static_assert(GizmoIdsHaveNoRow(), "a gizmo engine id also has a row");
 
 }  // namespace
 
@@ -177,9 +224,9 @@
   // touched. The null test has to come first, as the kind is read through the pointer. Past this
   // line at least one row is known to match the search below.
   if (!row || row->kind != ShatterPush::IntTriple) throw std::logic_error("not a triple parameter");
-  // n is both the number of ids found and the next free slot. The n < 3 test in the loop keeps a
-  // fourth row with the same engine id from writing past the array; with fewer than three such
-  // rows the remaining slots would keep the caller's values.
+  // n is both the number of ids found and the next free slot. RowCountsFitKinds guarantees exactly
+  // three rows for the engine id of a triple, so every slot of ids is written. The n < 3 test in
+  // the loop keeps the bound of the array next to the write.
   int n = 0;
   for (const ShatterPushRow& r : kRows)
     if (r.engineId == row->engineId && n < 3) ids[n++] = r.blockId;
@@ -199,8 +246,9 @@
 ShatterPushSource ShatterSourceOfEngineId(int engineId) {
   ShatterPushSource s;
   // Starts at 1 to pass over the -1 in slot 0; otherwise a request for engine id -1 would match
-  // there and end the search with selector 0. The gizmos are searched before the rows, so an id
-  // present in both tables would be answered as a gizmo.
+  // there and end the search with selector 0. The gizmos are searched before the rows, but that
+  // order does not affect the answer, because GizmoIdsHaveNoRow rejects an id present in both
+  // tables.
   for (int sel = 1; sel <= kSelectorAllControls; ++sel)
     if (kGizmoEngineIds[sel] == engineId) {
       // The selector is the array index itself, so the result can be handed back to
